The video benchmark gives one average per codec, and its header comment reads a ratio above 1 as proof that the video keeps up with the frame cycle. An average cannot show that, because a few very slow frames disappear among many fast ones. It also doesn't say whether the time goes into decoding or into converting to the surface. For each codec with shown frames, please also report the mean cost of both steps, how the cost of single frames is spread, the slowest frame, and how many frames exceed one engine frame. Keep the existing line of output as it is.

The loop in `measure` reads the clock once before the first `advanceTo` and once after the last, and only counts the frames for which `convertInto` succeeds. Everything printed afterwards, meaning frames per second, milliseconds a frame and the ratio to `EngineFramesPerSecond`, comes from that one total and that one count. The header comment then says that a ratio above 1 means the video keeps up with the frame cycle, which is more than a mean can support.

A frame cycle has a deadline for each frame. At 40 frames a second it is 25 ms, and a frame that takes longer is late even if its neighbours were quick. Suppose 199 frames take 10 ms each and one takes 60 ms. The loop then lasts about 2050 ms, and the present line says 97.6 frames/s, 10.25 ms a frame and 2.4x the engine. Nothing in it hints at the 60 ms frame. With the new figures the same run also shows a median of 10.00 ms, 99% within 10.00 ms, a slowest frame of 60.00 ms with its number, and 1 of 200 over 25 ms.

The second gap is the split between the two steps. `advanceTo` decodes and `convertInto` scales and converts into the 16-bit surface, so they are separate pieces of work that would be improved in different places. A codec that decodes in 2 ms and converts in 8 ms prints the same 10 ms a frame as one with the costs the other way round. The two codecs also start from different pixel layouts, YUV 4:2:0 and 32-bit RGB, so the split probably differs between them, and it is worth seeing.

I therefore time each step inside the existing loop and keep one `FrameCost` per shown frame. Running the video twice, once only decoding and once with conversion, would avoid the extra clock reads, but subtracting two totals gives no per-frame figures and adds noise from two runs. Keeping only a running maximum would be smaller, but a single interruption by the operating system can set the maximum. The 99th percentile beside it tells a stray outlier from a codec that is slow regularly, and that needs the individual values. Two more readings of a steady clock per frame should be negligible against decoding a 640 x 480 picture.

The overall measurement keeps its meaning. `start` is still taken just before the loop and `seconds` just after it, so the final `advanceTo` that returns `End` stays in the total as it does now. That call belongs to no shown frame, so it is left out of the per-frame values, and the two means can add up to slightly less than the average in the first line. `shown` becomes the size of the collected list, which is the same count as before.

If `convertInto` fails for a frame, that frame is not counted today and gets no entry in the new list either. The reference time still moves forward after the failed attempt, so its cost is not charged to the next frame's decoding. If no frame converts at all, the second line is left out, because it would have no median or slowest frame to print. Frame numbers count from 0 and follow the loop index, so they stay right even when an earlier frame was skipped. Frame 0 may well be the slowest because the decoder starts up there, and printing the number lets a reader recognise that case.

For the percentile I use the nearest rank, rounded up. With 200 entries that is the 198th smallest, and with one entry it is that entry, so the index always stays inside the list. A frame counts as late only when its total is strictly above 25 ms, so exactly 25 ms still fits.

This is a benchmark that never fails, so I would not assert any timing. If someone checks the summary, fixed costs should pin it down: 199 entries of 10 ms and one of 60 ms must give one late frame, and three entries of 60 ms among 200 must move the 99% figure to 60 ms. The header comment also has to change, so that the ratio is described as an average and the new figures are explained.

@@ -3,11 +3,15 @@
 // once with the lossless FFV1 (32-bit RGB), decoded and converted frame by frame into a
 // 640 x 480 surface at 16 bits, as an animation on the screen is. Prints frames per
 // second and the ratio to the engine's default 40 frames a second (above 1: the video
-// keeps up with the frame cycle). Never fails.
+// keeps up with the frame cycle on average), then what single frames cost: the mean of
+// decoding and of converting, the median, the 99th percentile and the slowest of both
+// together, and how many took longer than one frame of the engine. Never fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "gfx/surface.h"
 #include "platform/decoders_video.h"
@@ -17,8 +21,40 @@
 
 constexpr int Width = 640, Height = 480, Frames = 200, FramesPerSecond = 25;
 constexpr double EngineFramesPerSecond = 40.0;
+constexpr double EngineFrameMs = 1000.0 / EngineFramesPerSecond;
 
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct FrameCost {
+  int frame;  // counted from 0
+  double decodeMs, convertMs;
+  double totalMs() const { return decodeMs + convertMs; }
+};
+
+// Prints how the cost is spread over the shown frames; nothing when none was shown.
+void printCosts(const char* codec, std::vector<FrameCost> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.totalMs() < b.totalMs(); });
+  double decodeMs = 0, convertMs = 0;
+  int late = 0;
+  for (const FrameCost& cost : costs) {
+    decodeMs += cost.decodeMs;
+    convertMs += cost.convertMs;
+    if (cost.totalMs() > EngineFrameMs) ++late;
+  }
+  const size_t count = costs.size();
+  const size_t rank99 = (count * 99 + 99) / 100;  // nearest rank, rounded up
+  std::printf(
+      "%-6s decode %.2f ms, convert %.2f ms a frame; median %.2f ms, 99%% within %.2f ms, slowest %.2f ms "
+      "(frame %d); %d of %d over the engine's %.0f ms\n",
+      codec, decodeMs / count, convertMs / count, costs[count / 2].totalMs(), costs[rank99 - 1].totalMs(),
+      costs.back().totalMs(), costs.back().frame, late, int(count), EngineFrameMs);
+}
 
 uint32_t bands(int frame, int x, int y) {
   const uint32_t r = uint32_t(x + frame * 3) & 0xFF, g = uint32_t(y + frame * 2) & 0xFF, b = uint32_t(x + y) & 0xFF;
@@ -46,10 +82,18 @@
     return;
   }
   const double frameMs = 1000.0 / FramesPerSecond;
-  int shown = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(Frames);
   const Clock::time_point start = Clock::now();
-  for (int i = 0; video->advanceTo(i * frameMs) != zt::VideoDecoder::Step::End; ++i)
-    if (video->convertInto(*screen)) ++shown;
+  Clock::time_point before = start;
+  for (int i = 0; video->advanceTo(i * frameMs) != zt::VideoDecoder::Step::End; ++i) {
+    const Clock::time_point decoded = Clock::now();
+    const bool converted = video->convertInto(*screen);
+    const Clock::time_point done = Clock::now();
+    if (converted) costs.push_back({i, msBetween(before, decoded), msBetween(decoded, done)});
+    before = done;
+  }
+  const int shown = int(costs.size());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double fps = shown / seconds;
   std::printf(
@@ -57,6 +101,7 @@
       "frames/s\n",
       codec, shown, Width, Height, Width, Height, fps, 1000.0 / fps, fps / EngineFramesPerSecond,
       EngineFramesPerSecond);
+  printCosts(codec, costs);
 }
 
 }  // namespace
